The persistence tests for images do not prove which file the image bytes come from. The test for captured images passes even if the entry keeps reading from the first saved file, because an open-file count and unchanged bytes look the same either way. The "changed in place" case for loaded images never checks that its damage lands in the image's text, so a miss shows up as a confusing failure about entries. Make these tests show that a loaded or saved image is read from the current history file, and that the damage really hits the image.

The captured-image test is meant to show that the picture is read from the newest saved file. What it checks is weaker. It looks at `isHeld()` after the first save, compares the number of open descriptors before and after five further saves, pastes the image and compares bytes, and finally decodes the saved file. None of these checks ties the entry to a particular file.

Suppose the manager attaches the entry to the first file it writes and never moves it, while it closes each later file straight after writing. `isHeld()` is false and one history file stays open, so `openFiles()` equals `files`. The first file is still readable after it has been replaced, so the paste yields `png`, and the final save copies the same bytes on. The test is green although the message "each save leaves one file open, the newest" is false.

The loaded-image test has a related weakness in its "changed in place" case. It reads the history file with `value_or(QByteArray())`, searches for eight characters of the image's Base64 text, and passes the result straight to `file.seek()`. Neither the search, the seek nor the write is checked. If the read fails, `before` is empty, `indexOf` returns -1, the seek is refused, and "!!!!" goes to position 0, over the start of the JSON. The image's own text stays intact, so the test fails later on its expectations about entries and notifications, which says nothing about the real cause. The eight characters are also searched for in the whole file, so nothing ties the match to the image's text.

In-place damage is the tool that answers both questions. `ByteField` documents that reading gives nullopt when the file no longer holds valid Base64 text at its place, and `ReadableFile` documents that a change made in place shows through an open file. So if I spoil the image's text in the file now at the history path and `readData()` gives nullopt, the entry reads from that file. If it still returns the bytes, they come from an older file or from memory.

I considered comparing the targets of the links in `/proc/self/fd` with the history path instead. That would show which file is open, but not that the entry reads from it, and it would tie the test further to how the file is held. Spoiling the text tests the property itself and uses only what the content class already offers.

The check has to be usable after each save, so it must leave the file as it was. `readsImageFrom` therefore finds the full Base64 text of the image, writes "!!!!" at a fixed place inside it, asks the content for its bytes, and puts the four original characters back. It then requires the content to read as the image again, which also catches a failed restoration. It returns an `AssertionResult`, so a missing text, a failed write and a wrong source each get their own message.

The fixed place is 9000 characters into the text. Both test images carry 20000 bytes of padding after the PNG, so their Base64 text is longer than 26000 characters and the place always lies inside it. The exclamation mark is not in the Base64 alphabet, so the text is certainly invalid while it is spoiled. Opening with `ReadWrite` does not truncate an existing file, so only those four bytes change. The time in these tests is virtual, and no save can run between the damage and the restoration.

Take the manager that stays on the first file again. With the present lines, after the save for "0" nothing looks at the image, and the count after the loop matches. With the new lines, the check after that same save spoils the second file, `readData()` still returns `png` from the first one, and the test fails with the message that the bytes come from elsewhere. With a manager that moves the entry, `readData()` gives nullopt while the text is spoiled and `png` afterwards, so the check passes after each of the five saves.

In the loaded-image test I use the same check before anything happens to the file, so the starting point is proven and not only `isHeld()`. In the "replaced" and "removed" cases I use it again after the save, on the entry at index 1, the same position at which the saved list holds the picture. The "changed in place" case keeps its damage, but now asserts that the text was found, that the write succeeded, and that the image has become unreadable before the next save is provoked.

The existing expectations stay as they are. The descriptor count still matters, because it catches earlier files that are left open, which the new check does not see. In the captured-image test I also apply the check right after the first save and after the save that follows the paste, since that save writes the picture at a new position in the list. The helpers close their own files before they return, so they do not disturb the count.

@@ -38,6 +38,49 @@
     const QByteArray line = stat.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
     return nameEnd >= 0 && line.size() > nameEnd + 2 && line.at(nameEnd + 2) == 'S';
+}
+
+// A place inside the Base64 text of the large images below, at the start of
+// a group of four characters.
+constexpr qint64 kInsideImageText = 9000;
+
+// Where the Base64 text of `image` starts in the file at `path`; -1 when the
+// file does not hold it.
+qint64 imageTextOffset(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().indexOf(image.toBase64());
+}
+
+// Writes over part of an existing file without replacing it, so that whoever
+// holds it open reads the change.
+bool overwriteInPlace(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether `content` reads its bytes, those of `image`, from the file that is
+// at `path` now: they are unreadable while the text there is spoiled. The
+// file is left as it was.
+::testing::AssertionResult readsImageFrom(const QString &path, const ClipboardContent &content, const QByteArray &image)
+{
+    const qint64 text = imageTextOffset(path, image);
+    if (text < 0)
+        return ::testing::AssertionFailure() << "the file does not hold the image";
+    const qint64 place = text + kInsideImageText;
+    if (!overwriteInPlace(path, place, "!!!!"))
+        return ::testing::AssertionFailure() << "the file could not be spoiled";
+    const bool unreadable = !content.readData().has_value();
+    if (!overwriteInPlace(path, place, image.toBase64().mid(kInsideImageText, 4)))
+        return ::testing::AssertionFailure() << "the file could not be restored";
+    if (!unreadable)
+        return ::testing::AssertionFailure() << "the bytes come from another file or from memory";
+    if (content.readData() != image)
+        return ::testing::AssertionFailure() << "the bytes are not those of the image";
+    return ::testing::AssertionSuccess();
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -126,16 +169,16 @@
         auto manager = fresh.make();
         ASSERT_EQ(manager->items().size(), 2);
         ASSERT_FALSE(manager->items().first().content.dataField().isHeld());
-        const QByteArray before = fresh.files.read(fresh.historyPath(), nullptr).value_or(QByteArray());
+        ASSERT_TRUE(readsImageFrom(fresh.historyPath(), manager->items().first().content, png));
         if (change[0] == 'r' && change[2] == 'p')
             fresh.writeHistoryFile({textEntry("someone else's")});
         else if (change[0] == 'r')
             ASSERT_TRUE(QFile::remove(fresh.historyPath()));
         else {
-            QFile file(fresh.historyPath());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(before.indexOf(png.toBase64().mid(9000, 8)));
-            file.write("!!!!");
+            const qint64 text = imageTextOffset(fresh.historyPath(), png);
+            ASSERT_GE(text, 0);
+            ASSERT_TRUE(overwriteInPlace(fresh.historyPath(), text + kInsideImageText, "!!!!"));
+            ASSERT_FALSE(manager->items().first().content.readData().has_value()) << "the damage missed the image";
         }
         const bool inPlace = change[0] == 'c';
         if (!inPlace) {
@@ -155,6 +198,7 @@
         const QList<ClipboardItem> saved = fresh.readHistoryFile();
         ASSERT_EQ(saved.size(), 3);
         EXPECT_EQ(saved[1].content.data(), png);
+        EXPECT_TRUE(readsImageFrom(fresh.historyPath(), manager->items().at(1).content, png));
         EXPECT_TRUE(lines.lines.isEmpty());
     }
 }
@@ -171,10 +215,12 @@
     ASSERT_TRUE(manager->items().first().content.dataField().isHeld());
     rig.time.advance(200);
     EXPECT_FALSE(manager->items().first().content.dataField().isHeld());
+    EXPECT_TRUE(readsImageFrom(rig.historyPath(), manager->items().first().content, png));
     const qsizetype files = openFiles();
     for (int i = 0; i < 5; ++i) {
         manager->addCapturedItem(textEntry(QString::number(i)));
         rig.time.advance(200);
+        EXPECT_TRUE(readsImageFrom(rig.historyPath(), manager->items().last().content, png)) << "after save " << i;
     }
     EXPECT_EQ(openFiles(), files) << "each save leaves one file open, the newest";
     const ClipboardItem image = manager->items().last();
@@ -182,6 +228,7 @@
     EXPECT_EQ(rig.pasteboard.current->dataForType(PasteboardType::PNG), png);
     rig.time.advance(200);
     EXPECT_EQ(rig.readHistoryFile().first().content.data(), png) << "copied on from the file it was read from";
+    EXPECT_TRUE(readsImageFrom(rig.historyPath(), manager->items().first().content, png));
 }
 
 // An unreadable file is reported once, left alone until the first save,
